In ParseArguments, the --bits branch spells out one string comparison and one assignment for each sample format, so the mapping from names to WavFormat is buried in the argument walk. Make that mapping easy to read and extend, and keep it out of the walk, as the size parsing already is. Accepted values, the error text and the resulting options must stay exactly as they are.

The --bits branch does two jobs. It belongs to the walk over the arguments, and it also holds the whole translation from a name on the command line to a WavFormat. That translation is a chain of four std::strcmp tests, each followed by its own assignment to options.format, with the error in the final else. The four arms differ only in a string and an enumerator, so the real content is four pairs spread over eight lines of control flow. A reader of the walk has to get through all of it to learn that the branch either sets a format or refuses the value.

ParseSize already shows the shape I want: a small function that takes the text, fills its output and returns whether the text was acceptable. I give the format the same shape with ParseFormat, placed just before ParseSize. Inside it, the four pairs sit in a constexpr table, and one loop compares the text with each name. The branch then reduces to a single test that guards the existing error message. Moving the chain unchanged into a function would shorten the walk, but it would still repeat the comparison and the assignment four times, so I prefer the table.

I also considered reading 16, 24 and 32 as numbers and treating only f32 as text. That would change what is accepted, because std::strtol reads "016" as 16, whereas the present comparison refuses it. The exact match is deliberate, as the comment about "16.0" and "F32" says, so I keep std::strcmp and move that comment to the function, where it now applies. The null check at the top of ParseFormat follows ParseSize. The branch does not depend on it, since needValue has already returned false when there is no value.

With "--bits 24", the present chain fails the first test, matches the second and stores WavFormat::kInt24. The new loop skips the "16" entry, matches "24" and stores the same enumerator. With "--bits F32", all four present comparisons fail, and the else arm sets "--bits must be 16, 24, 32 or f32" and returns false. In the new code the loop runs out of entries, ParseFormat returns false, and the branch sets the same text and returns false. In both versions a refused value leaves options.format untouched, because the assignment happens only on a match.

No declaration in the header has to change, because ParseFormat is used only by this branch. The error message still lists the names separately from the table, so a new format needs an entry there and a new message text. A test should pin down all four accepted names with their enumerators. It should also check that "16.0", "F32" and an empty string are refused with the exact message, since the refusals are what a looser parser would most easily break.

@@ -45,6 +45,28 @@
     if (*end != '\0' || !std::isfinite(v) || v <= 0.0) return false;
     value = v;
     return true;
+}
+
+// One of the sample format names of --bits. The match is exact, so "16.0" or "F32" are refused
+// rather than read loosely. format is written only on success.
+bool ParseFormat(const char* text, WavFormat& format) {
+    static constexpr struct {
+        const char* name;
+        WavFormat format;
+    } kFormats[] = {
+        {"16", WavFormat::kInt16},
+        {"24", WavFormat::kInt24},
+        {"32", WavFormat::kInt32},
+        {"f32", WavFormat::kFloat32},
+    };
+    if (!text) return false;
+    for (const auto& entry : kFormats) {
+        if (std::strcmp(text, entry.name) == 0) {
+            format = entry.format;
+            return true;
+        }
+    }
+    return false;
 }
 
 // "WxH" within the window's minimum and the picture's maximum.
@@ -110,16 +132,7 @@
             ++i;
         } else if (std::strcmp(arg, "--bits") == 0) {
             if (!needValue(arg)) return false;
-            // The match is exact, so "16.0" or "F32" are refused rather than read loosely.
-            if (std::strcmp(value, "16") == 0) {
-                options.format = WavFormat::kInt16;
-            } else if (std::strcmp(value, "24") == 0) {
-                options.format = WavFormat::kInt24;
-            } else if (std::strcmp(value, "32") == 0) {
-                options.format = WavFormat::kInt32;
-            } else if (std::strcmp(value, "f32") == 0) {
-                options.format = WavFormat::kFloat32;
-            } else {
+            if (!ParseFormat(value, options.format)) {
                 error = "--bits must be 16, 24, 32 or f32";
                 return false;
             }
